The message window tests cannot tell whether the key-wait cursor takes exactly one cell from its image. The recording library drops the width and height of a partial draw, and it keeps no record of a derived graph beyond the handle it returns. A cursor that showed a strip of the next cell would therefore still pass. The animation is also checked at scale 1 only. The tests should pin the place and size of the cell taken from the cursor image at scales 1 and 2, and the sequence of cells at both scales.

The recording library is meant to let tests see what the windows ask of the graphics library, but it loses part of two requests. The `putGraphSubRect` stand-in receives `w` and `h` and discards them with `(void)w, (void)h;`. The `deriveGraph` stand-in names only its `y` parameter and returns `9000 + y`, so the source x, the size and the source graph leave no trace. `WindowCall` has no field for a size, which means a test could not ask for one either.

This matters because the cursor image holds several cells one below the other, and the size decides where a cell ends. Suppose the window draws its second cell with a source row of 16 and a height of 32 instead of 16. Under the present lines the record is a "sub" call with `d` equal to 16, exactly what a correct draw leaves behind. With the size kept, the same call has `h` equal to 32, and an expectation of 16 fails on it.

The scaled path hides even more. A call for the piece at x 0, y 0, 16 wide and 16 high gives 9000, and so does a call for a piece at x 8 that is 32 high. The stretched draw that follows carries only the destination corners and that handle, so a wrong piece squeezed into the right rectangle passes. Recording a "derive" call separates the two: the first has `c` 0, `w` 16 and `h` 16, the second `c` 8 and `h` 32.

I add `w` and `h` at the end of `WindowCall`, with zero as their default. The existing initializers list their values in order and stop at `graph` or earlier, so they keep their meaning. Reusing `a` to `d` for the size is no option for a "sub" call, because those four already hold the destination and the source place. For "derive" I put the source place in `c` and `d`, as "sub" does, and leave `a` and `b` at zero since a derived graph has no destination. A check can then read either kind in the same way, whatever the scale.

Another way would be to encode x and the size into the handle that `deriveGraph` returns. That would change the 9000-based handles that the placement expectations probably rely on, and a failure would show one opaque number. A separate record keeps the returned handle as it is and names the field that is wrong. The new kind should not disturb other tests, because they pick calls by kind, although I still have to check any loop that walks the whole list.

In the placement loop I choose the kind by `c.scale`, require exactly one such call, and expect source place 0, 0, the cursor's own graph and a size of 16 by 16. These values agree with the placement that is already checked: the animation steps by 16 rows, so a cell is 16 high. The existing checks on the drawn rectangle and on the release of the derived graph stay in place.

The animation check currently sets `WindowScale` to 1 before it collects source rows, so the step to the second cell is never followed on the scaled path. I run the same 14 frames for scales 1 and 2 with fresh windows and expect the same sequence from both: three frames at row 0, five at row 16, then five at row 0 again. Nothing in the cell timing should depend on the scale, since the cursor phase probably counts frame steps and not pixels. Inside the loop I also check the height of every cell taken, so the second cell's size is pinned as well as the first one's.

Collecting every matching call, instead of only the first one in a frame, makes the sequence slightly stricter. A frame that took two cells would add an extra entry and fail the comparison. A frame without a cursor still adds nothing, so the hidden first frame keeps its meaning and the expected list remains 13 entries long. `SCOPED_TRACE(scale)` tells which pass a failure belongs to.

@@ -21,8 +21,10 @@
 using namespace presentation_test;
 
 struct WindowCall {
-    std::string kind;  // "blend", "sub", "stretched", "destroy"
+    std::string kind;  // "blend", "sub", "stretched", "derive", "destroy"
     int a = 0, b = 0, c = 0, d = 0, graph = 0;
+    // The size of the piece taken from the graph ("sub" and "derive"; its place is in c and d).
+    int w = 0, h = 0;
 };
 
 struct WindowFake {
@@ -69,15 +71,17 @@
         return 0;
     };
     l.putGraphSubRect = [](int x, int y, int sx, int sy, int w, int h, int graph) {
-        W().calls.push_back({"sub", x, y, sx, sy, graph});
-        (void)w, (void)h;
+        W().calls.push_back({"sub", x, y, sx, sy, graph, w, h});
         return 0;
     };
     l.putGraphStretched = [](int x1, int y1, int x2, int y2, int graph) {
         W().calls.push_back({"stretched", x1, y1, x2, y2, graph});
         return 0;
     };
-    l.deriveGraph = [](int, int y, int, int, int) { return 9000 + y; };
+    l.deriveGraph = [](int x, int y, int w, int h, int graph) {
+        W().calls.push_back({"derive", 0, 0, x, y, graph, w, h});
+        return 9000 + y;
+    };
     l.destroyGraph = [](int graph) { W().calls.push_back({"destroy", 0, 0, 0, 0, graph}); };
     l.getGraphSize = [](int graph, int* w, int* h) {
         const auto found = W().sizes.find(graph);
@@ -356,22 +360,35 @@
         EXPECT_EQ(drawn[0].c, c.expected.c);
         EXPECT_EQ(drawn[0].d, c.expected.d);
         EXPECT_EQ(drawn[0].graph, c.expected.graph);
+        // Exactly the first cell is taken from the image, at scale 2 as a derived graph.
+        const std::vector<WindowCall> taken = windowFake_.Of(c.scale == 2 ? "derive" : "sub");
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].c, 0);
+        EXPECT_EQ(taken[0].d, 0);
+        EXPECT_EQ(taken[0].w, 16);
+        EXPECT_EQ(taken[0].h, 16);
+        EXPECT_EQ(taken[0].graph, kCursor);
         // The derived cell goes again.
         EXPECT_EQ(windowFake_.Of("destroy").size(), c.scale == 2 ? 1u : 0u);
     }
-    // Two cells of 16 pixels, five frames each.
-    WindowScale = 1;
+    // Two cells of 16 pixels, five frames each, at either scale.
     TheSystemState.messageWindowY = -1;
-    MakeWindows();
-    PostMessage("A");
-    std::vector<int> sources;
-    for (int frame = 0; frame < 14; ++frame) {
-        Frame();
-        const auto drawn = windowFake_.Of("sub");
-        if (!drawn.empty()) sources.push_back(drawn[0].d);
-    }
-    // Shown from the second frame (phase 2) on.
-    EXPECT_EQ(sources, (std::vector<int>{0, 0, 0, 16, 16, 16, 16, 16, 0, 0, 0, 0, 0}));
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        WindowScale = scale;
+        MakeWindows();
+        PostMessage("A");
+        std::vector<int> sources;
+        for (int frame = 0; frame < 14; ++frame) {
+            Frame();
+            for (const WindowCall& cell : windowFake_.Of(scale == 2 ? "derive" : "sub")) {
+                sources.push_back(cell.d);
+                EXPECT_EQ(cell.h, 16);
+            }
+        }
+        // Shown from the second frame (phase 2) on.
+        EXPECT_EQ(sources, (std::vector<int>{0, 0, 0, 16, 16, 16, 16, 16, 0, 0, 0, 0, 0}));
+    }
 }
 
 TEST_F(TextWindowsTest, MissingCursorImageIsReportedAndTheWindowStillCloses) {
